A `plug` option cannot hold a value with blanks. `FriendlyName="USB Serial Port"` is rejected at `Serial`, and `Location="Hub #2"` is cut at the `#` and silently stored wrong. Scripts should be able to give such names.

A value in double quotes should count as one value up to its closing quote, including blanks and `#`. `port` and `class` should accept quotes too and drop them from the name, as hardware values do. If a line fails because a quote was left open, the error should say so. Lines of other operations must parse as before.

Hardware-key values are strings that real devices fill with names, and names contain blanks. The parser already has a notion of a quoted value: in `parse_plug`, a hardware value that starts and ends with a double quote is always taken as a string, even if it looks like a number. The comment beside that check concedes that blanks split words even between quotes, so a quoted value cannot contain one. The quotes therefore protect a value from being read as a number, but not from being split.

The cause lies earlier than `parse_plug`. `split_words` ends a word at any blank and knows nothing of quotes. `strip_comment` runs before it and cuts the line at any `#` that stands at the start or after a blank; its comment says plainly that quotes give no protection. When `parse_plug` looks at the value, the damage is already done, so a fix there alone is not enough.

Take `plug p0 adapter FriendlyName="USB Serial Port"`. Under the present code the option becomes three words: `FriendlyName="USB`, `Serial` and `Port"`. The first passes as KEY=VALUE. The second has no `=`, so the line fails with "plug options are KEY=VALUE, not 'Serial'". The author at least learns that something is wrong, although the message does not mention the quotes.

The worse case is `plug p0 adapter Location="Hub #2"`. The `#` follows a blank, so `strip_comment` reduces the line to `plug p0 adapter Location="Hub`. That is a well-formed option whose value is `"Hub`, with one stray quote. It fails the test for a quoted string, is no number either, and is probably stored as text with the quote still in it. No error appears, and the device gets a wrong value.

The two functions have to agree on where a word ends. If only `split_words` understood quotes, the `#` would still cut the value; if only `strip_comment` did, the value would survive the cut and then be split. I therefore want one piece of code that walks over the words, used by both. `strip_comment` then asks whether a word begins with `#`, which is the same condition as today, because a `#` at the start of the line or after a blank is exactly a `#` that begins a word. `split_words` just collects the words.

The quoting must not leak into other operations. `write` sends its text literally, and a line such as `write "a #b` has a defined meaning today: the comment starts at the `#`. Hence `WordScanner` looks at the first word and honours quotes only when it is `plug`. It also waits until the fourth word, because the second and third are the device name and the device kind, not options. For every other first word it finds the same words as the present loops do.

Next I need a rule for the closing quote. The simplest choice, the next quote of any kind, would change values that work now: `a="b"c"` starts and ends with a quote, so today it gives the text `b"c`. I take the first later quote that has a blank or the end of the text behind it. With that rule, `a="b"c"` keeps its result, and so does `speed="10"`, which is still the string 10. No escape character is needed, and a backslash in a value stays an ordinary character.

The opening quote counts only directly after the first `=` of the word, with a non-empty key in front. This matches how `parse_plug` splits an option, so both places mean the same value. A quote in the middle of an unquoted value, as in `a=5"`, opens nothing.

An opening quote without a closing one needs a decision. Refusing it outright would break a line such as `speed="10`, which is accepted today. I keep the old reading: the word ends at the next blank. The message improves only where the line fails anyway. For `plug p0 adapter FriendlyName="USB Serial`, the parser meets `Serial`, which is no option. If an earlier value on the line opened a quote that never closed, the reason names that word instead: "the quoted value in 'FriendlyName="USB' is not closed". That points at the mistake rather than at its consequence.

There is a small cost trap here. A long line with many unclosed quotes would make each of them search to the end of the line, which is quadratic work. Once one search fails, no closing quote exists behind that point, so later searches must fail as well. The scanner drops `quoting` at that moment, and at most one search per scan runs to the end in vain. The program has a fuzz target that feeds arbitrary bytes to `parse_script`, so this is worth the single assignment.

`port` and `class` store their value as it stands, so `port="COM7"` currently gives a name that includes both quotes. Once blanks are allowed inside quotes, a class name with blanks is an obvious use, and keeping the quotes in it would be absurd. Both options should take the text between the quotes. `port=""` then has an empty name and means the same as `port=`: no PortName value at all. The `vid`, `pid` and `fault` options keep using the raw value, since none of them has a use for quotes or blanks.

Some lines that parse today do change their meaning, and I accept that. `a="b c=d"` currently yields two options, `a` with `"b` and `c` with `d"`; afterwards it is one option with the text `b c=d`. Likewise, an unclosed quote can find its partner in a trailing comment, as in `a="5 # 5"`, which becomes the text `5 # 5`. Both follow directly from letting quotes protect blanks and `#`, and neither old reading is likely to be what a script's author wanted.

The words must remain views into the caller's text, because `LineParser` depends on that and copies what goes into the `Step` or the `ParseError`. This works without extra storage: a quoted word is one contiguous range of the line, quotes included, and the text between the quotes is a smaller range of the same line. Trimming in `strip_comment` is also safe, because a closed value ends in a quote and not in a blank, so blanks inside the quotes are never at the end of the line.

Tests should pin down both examples: `FriendlyName` with the text `USB Serial Port` and `Location` with `Hub #2`, each with `is_number` false, plus a real comment after a closed value that is still removed. Further cases are `class="Serial Adapters"` and `port="COM7"` without their quotes, `port=""` giving no port, and the message for the unclosed quote. On the compatibility side, I want `a="b"c"`, `speed="10` and `write "a #b` checked for the results they give now.

@@ -3,7 +3,8 @@
  * parse_script cuts the text at newlines and gives each line to parse_line, which strips the
  * comment, splits the rest into words and lets a LineParser fill one Step according to the first
  * word. A bad line becomes an entry in the error list and parsing goes on, so one pass reports the
- * errors of the whole script. While a line is parsed, its words are views into the caller's text;
+ * errors of the whole script. Blanks separate words, except between the quotes in KEY="a b", an
+ * option of `plug`. While a line is parsed, its words are views into the caller's text;
  * what ends up in a Step or ParseError is copied. The lookups at the end give the accepted names
  * and turn parsed values back into names.
  */
@@ -30,14 +31,79 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+// The position of the quote that closes the one at `open`, or npos if there is none. Only a quote
+// with a blank or the end of the text behind it closes a value; any other one is part of it, so
+// `a="b"c"` has the text b"c.
+size_t find_closing_quote(std::string_view text, size_t open) {
+    for (size_t i = text.find('"', open + 1); i != std::string_view::npos; i = text.find('"', i + 1)) {
+        if (i + 1 == text.size() || is_blank(text[i + 1])) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The text between the quotes of a quoted value, which may be empty; nullopt if the value is not
+// quoted. The length check keeps a lone quote, which is both first and last character, from being
+// taken for a quoted string.
+std::optional<std::string_view> quoted_text(std::string_view value) {
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
+        return std::nullopt;
+    }
+    return value.substr(1, value.size() - 2);
+}
+
+// Walks over the words of a line. strip_comment and split_words both use it, so they agree on
+// where a word ends. Blanks end a word, except in a `plug` option of the form KEY="...", which
+// runs to its closing quote. Other operations have no quoting; for `write` a quote is plain text.
+struct WordScanner {
+    std::string_view text;
+    size_t pos = 0;       // just behind the last word returned
+    size_t count = 0;     // words returned so far
+    bool quoting = false; // whether a quoted value can still follow
+
+    // The next word as a view into `text`, quotes included; empty when there are no more.
+    std::string_view next() {
+        while (pos < text.size() && is_blank(text[pos])) {
+            pos++;
+        }
+        size_t start = pos;
+        while (pos < text.size() && !is_blank(text[pos])) {
+            pos++;
+        }
+        std::string_view word = text.substr(start, pos - start);
+        count++;
+        if (count == 1) {
+            quoting = word == "plug";
+        } else if (quoting && count > 3) {
+            // The options begin with the fourth word, after DEV and DEVICE. As in parse_plug, the
+            // first '=' splits the word and the key must not be empty.
+            size_t eq = word.find('=');
+            if (eq != std::string_view::npos && eq > 0 && eq + 1 < word.size() && word[eq + 1] == '"') {
+                size_t close = find_closing_quote(text, start + eq + 1);
+                if (close == std::string_view::npos) {
+                    // The word ends at the blank after all. No later quote can be closed either,
+                    // so the search is not repeated for the rest of the line.
+                    quoting = false;
+                } else {
+                    pos = close + 1;
+                    word = text.substr(start, pos - start);
+                }
+            }
+        }
+        return word;
+    }
+};
+
 // The line without its comment: a '#' at the start of a word ends it.
 std::string_view strip_comment(std::string_view line) {
     // Only a '#' at the very start or after a blank counts, so `write a#b` keeps its text while
-    // `write a #b` is cut to `write a`. Quotes give no protection: a '#' after a blank starts a
-    // comment there too.
-    for (size_t i = 0; i < line.size(); i++) {
-        if (line[i] == '#' && (i == 0 || is_blank(line[i - 1]))) {
-            line = line.substr(0, i);
+    // `write a #b` is cut to `write a`. Inside a quoted `plug` value a '#' never starts a word, so
+    // it is kept there; quotes give no protection in other lines.
+    WordScanner scan{line};
+    for (std::string_view word = scan.next(); !word.empty(); word = scan.next()) {
+        if (word.front() == '#') {
+            line = line.substr(0, scan.pos - word.size());
             break;
         }
     }
@@ -54,21 +120,13 @@
 }
 
 // The words are views into `text`, not copies, so they are valid only as long as the text behind
-// them. Runs of blanks never produce empty words, and an empty text gives an empty list.
+// them. Runs of blanks never produce empty words, and an empty text gives an empty list. A quoted
+// `plug` value keeps its quotes and its blanks here.
 std::vector<std::string_view> split_words(std::string_view text) {
     std::vector<std::string_view> words;
-    size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && is_blank(text[i])) {
-            i++;
-        }
-        size_t start = i;
-        while (i < text.size() && !is_blank(text[i])) {
-            i++;
-        }
-        if (i > start) {
-            words.push_back(text.substr(start, i - start));
-        }
+    WordScanner scan{text};
+    for (std::string_view word = scan.next(); !word.empty(); word = scan.next()) {
+        words.push_back(word);
     }
     return words;
 }
@@ -228,25 +286,37 @@
     // Keys already seen on this line, whether built-in options or hardware values, so that a
     // repeated key is an error instead of the last one winning. The comparison is case-sensitive.
     std::vector<std::string> seen;
+    // The last option whose value opens a quote without closing it. That is no error in itself,
+    // but it explains a stray word further on.
+    std::string_view unclosed;
     for (size_t i = 3; i < words.size(); i++) {
         std::string_view word = words[i];
         // The first '=' splits the word, so the value may contain further ones: `a=b=c` is key "a"
         // with value "b=c". An '=' in front would leave an empty key and is refused.
         size_t eq = word.find('=');
         if (eq == std::string_view::npos || eq == 0) {
+            if (!unclosed.empty()) {
+                return fail("the quoted value in '" + std::string(unclosed) + "' is not closed");
+            }
             return fail("plug options are KEY=VALUE, not '" + std::string(word) + "'");
         }
         std::string key(word.substr(0, eq));
         std::string_view value = word.substr(eq + 1);
+        // `plain` is the value without its quotes, for the options that take free text.
+        auto quoted = quoted_text(value);
+        std::string_view plain = quoted.value_or(value);
+        if (!quoted && !value.empty() && value.front() == '"') {
+            unclosed = word;
+        }
         if (std::find(seen.begin(), seen.end(), key) != seen.end()) {
             return fail("'" + key + "' is given twice");
         }
         seen.push_back(key);
         if (key == "port") {
-            // An empty name writes no PortName value at all.
-            step->port = value.empty() ? std::nullopt : std::optional<std::string>(std::string(value));
+            // An empty name, quoted or not, writes no PortName value at all.
+            step->port = plain.empty() ? std::nullopt : std::optional<std::string>(std::string(plain));
         } else if (key == "class") {
-            step->class_name = std::string(value);
+            step->class_name = std::string(plain);
         } else if (key == "fault") {
             const auto &kinds = fault_names();
             if (std::find(kinds.begin(), kinds.end(), value) == kinds.end()) {
@@ -267,11 +337,10 @@
             // number 10, `speed=0x10` the number 16, and `speed="10"` the string 10.
             HardwareValue hw;
             hw.name = key;
-            // The length check keeps a lone quote, which is both first and last character, from
-            // being taken for a quoted string. Blanks split words even between quotes, so a quoted
-            // value cannot contain one.
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-                hw.text = std::string(value.substr(1, value.size() - 2)); // quoted: always a string
+            // A quoted value is always a string, even if it looks like a number, and it may
+            // contain blanks and '#'.
+            if (quoted) {
+                hw.text = std::string(*quoted);
             } else if (auto n = parse_registry_number(value)) {
                 hw.is_number = true;
                 hw.number = *n;
